The slow-frames acceptance test can pass without the program having been slowed down. It accepts the squeeze as soon as a single thread has been moved onto the shared processor, so threads that could not be moved, or that started while the others were being moved, go unnoticed. Make each case go on only once all the program's threads are found squeezed, and say what went wrong otherwise. A case should also fail if the busy process did not last until Aviorna ended. That process must not keep spinning after the test itself is killed.

The value of this test rests on the squeeze. A quit or a signal only exercises the slow path when frames really are slow, and they are slow only if the program's threads share one processor with a process that outranks them. So I look first at what `sf_squeeze_class` guarantees when its `ok()` returns true, because the test body takes that answer on trust.

Today it guarantees very little. The constructor lists the program's task folder once, tries `sched_setaffinity` and `setpriority` on each thread, counts the threads where both calls work, and sets `ok_` to `threads > 0`. One success is enough. Suppose a program has eight threads, and one is moved while seven are refused. Then `threads` is 1, `ok_` is true, and the case continues with seven threads running at full speed wherever they like.

The second gap is a race. The comment says that threads started later inherit the setting, and that holds for a thread started by one already moved. It does not hold for a thread started by one that the loop has not reached yet. Take threads 100, 101 and 102, where 102 starts 103 just before its own turn and the listing has already gone past the point where 103 would appear. The present loop moves three threads and reports success, while 103 keeps its old processors and its old priority.

The remedy for the race is to go through the threads repeatedly until a pass has nothing left to move. In the same example the first pass moves three threads, the second finds 103 and moves it, and the third moves none, so the constructor returns with an empty `error_`. Once a thread has been moved, its children start out in place, so the passes should settle quickly. A single second pass would be simpler, but it would only make the gap smaller without ever confirming that nothing is left.

To decide whether a thread needs moving, I read its state back instead of remembering which ids were handled. `in_place` compares the thread's processor set with the chosen one and its nice value with 19. A remembered list of ids would trust that the setting stuck, and it would miss a thread that widens its own processor set as it starts. Reading back makes the final pass a real observation. `getpriority` can return -1 both as a value and as an error, but since I only compare with 19, neither meaning can be mistaken for success.

Some failures are harmless. A thread can end between being listed and being moved, and the kernel then answers `ESRCH`. Such a thread needs no squeezing, so it is skipped, and it is not counted as found either. Any other refusal ends the attempt with an error. If a pass finds no living thread at all, that is an error too, because a program without threads to squeeze proves nothing.

The passes need an upper bound, or a program whose threads keep leaving their place would hang the test in the constructor. I choose 100 passes. The number is not a tuning value, because it only ends a loop that will never settle, and each pass is a handful of system calls per thread. Reaching the bound is reported as its own error.

The listing itself also deserves care. The present range-for passes `ec` only to the construction of the `directory_iterator`, while its increment throws on failure. An exception inside the constructor means the destructor never runs, and by then the spinning child has already been forked. Stepping explicitly with `increment(ec)` turns that failure into an ordinary error, the object is fully constructed, and its destructor gets its chance to clean up.

The spinning process has a weakness of the same kind. The child sets its own processor and ignores the result, so it could spin on a different processor and leave the program nearly undisturbed. I let the parent place it by process id instead, where the result can be checked and reported along with a failed `fork`. For a moment the child may spin elsewhere, but it is placed before the first thread of the program is touched.

That child also loops forever, and only the object's destructor can be expected to stop it. If the test process is killed from outside, for instance because a time limit ran out, no destructor runs and a full processor stays occupied on the machine. Asking the kernel through `prctl` with `PR_SET_PDEATHSIG` to kill the child when its parent dies closes this. The parent could die before that request takes effect, so the child then compares `getppid()` with the id taken before the fork and leaves if they differ.

The squeeze must also last. If the busy process disappeared halfway, the program would have the processor to itself, and the rest of the case would say nothing about slow frames. After `wait_exit` returns, a non-blocking `waitpid` shows whether the child is still running. If the child has gone, that call has reaped it, so `hog_` goes back to -1 and the destructor's `hog_ <= 0` check returns early instead of signalling an id that may have been reused. This is an `EXPECT`, so the exit code and logbook checks still report their findings.

I considered measuring the program's share of processor time, which would be the most direct proof of starvation. However, that share depends on how the kernel groups processes for scheduling, and a threshold that suits one machine may fail on another. I also leave out a second look at the threads when the quit is requested, because a library thread may probably choose its own processors when it starts, and the program should not fail this test for that. Processor set, nice value and a live competitor are facts the test itself controls.

With several ways to fail, a bare boolean is not helpful. The support classes for the X server and the screen already pair `ok()` with `error()`, so the squeeze follows them: `ok()` is true exactly when `error_` is empty, and the assertion prints the text. Where a system call failed, `fail` adds the `errno` description. It takes a plain literal and reads `errno` first, so that building the message cannot disturb the value.

What has to hold afterwards is that the three ways of ending run as before, with the same expectations on exit code, watchdog line and logbook. On a healthy machine the constructor moves the threads, confirms them in a later pass and returns without an error, so the cases are only stricter about their own setup. The things to pin down are that a refused thread stops the case with a reason, and that a busy process that vanished early is reported. Both become assertions inside the test, because it is the only user of the squeeze.

@@ -2,17 +2,22 @@
 // processor at the lowest priority, beside a busy process at normal priority, as a user's shell
 // could do to it (renice, taskset) on a machine busy with other work. Each frame then takes
 // seconds. File > Quit, Ctrl+C in the terminal and a supervisor's SIGTERM still end the run, and
-// every run leaves its flight in the logbook.
+// every run leaves its flight in the logbook. A run counts only when all the program's threads were
+// found moved and the busy process lasted until the program had ended.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -28,6 +33,10 @@
 constexpr double kSfExitLimitS = 180.0;
 // What "Error.out" says when the quit watchdog, not the frame loop, ended the run.
 const char* const kSfWatchdogLine = "A quit was asked for while a frame held the program";
+// The lowest priority a user can give a process.
+constexpr int kSfLowestNice = 19;
+// Only ends the passes over a program whose threads never all stay moved.
+constexpr int kSfSqueezePasses = 100;
 
 // The forward view: the sky over the panel.
 bool sf_forward_view(const acc_image_struct& s) {
@@ -46,38 +55,44 @@
   return flights;
 }
 
-// The squeeze: every thread of the program (threads started later inherit it) on one processor
-// at nice 19, and a process of the test's own spinning there at nice 0, which takes all but a
-// small share of that processor. Ended with the object.
+// The squeeze: every thread of the program on one processor at nice 19, and a process of the
+// test's own spinning there at nice 0, which takes all but a small share of that processor. A
+// thread started later inherits both, but not from a thread that is still to be moved, so the
+// threads are gone through again until a pass finds all of them in place. The spinning process
+// ends with the object, or with the test when that is killed.
 class sf_squeeze_class {
  public:
   explicit sf_squeeze_class(pid_t program) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+      fail("the test's own processors cannot be read");
+      return;
+    }
     int cpu = 0;
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine)) ++cpu;
-    if (cpu == CPU_SETSIZE) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    if (cpu == CPU_SETSIZE) {
+      error_ = "the test has no processor to squeeze the program onto";
+      return;
+    }
+    CPU_ZERO(&one_);
+    CPU_SET(cpu, &one_);
+    const pid_t test = getpid();
     hog_ = fork();
     if (hog_ == 0) {
-      sched_setaffinity(0, sizeof one, &one);
+      // A killed test runs no destructor, so the kernel ends this process with its parent.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
       for (volatile unsigned spin = 0;; spin = spin + 1) {
       }
     }
-    if (hog_ < 0) return;
-    std::error_code ec;
-    int threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(program) + "/task", ec)) {
-      const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-      // Both are per thread on Linux, so each thread is moved by its own id.
-      if (sched_setaffinity(tid, sizeof one, &one) == 0 && setpriority(PRIO_PROCESS, tid, 19) == 0)
-        ++threads;
-    }
-    ok_ = threads > 0;
+    if (hog_ < 0 || sched_setaffinity(hog_, sizeof one_, &one_) != 0) {
+      fail("the busy process cannot be put on the processor");
+      return;
+    }
+    for (int pass = 0; pass < kSfSqueezePasses; ++pass) {
+      if (move_threads(program) <= 0) return;  // all in place, or error_ says what went wrong
+    }
+    error_ = "the program's threads did not all stay moved";
   }
   ~sf_squeeze_class() {
     if (hog_ <= 0) return;
@@ -86,11 +101,56 @@
   }
   sf_squeeze_class(const sf_squeeze_class&) = delete;
   sf_squeeze_class& operator=(const sf_squeeze_class&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // Whether the busy process still spins; one that has ended is reaped here.
+  bool hog_running() {
+    if (hog_ > 0 && waitpid(hog_, nullptr, WNOHANG) == hog_) hog_ = -1;
+    return hog_ > 0;
+  }
 
  private:
+  // Sets error_ to `what` and the reason the last system call gave.
+  void fail(const char* what) {
+    const int why = errno;
+    error_ = std::string(what) + ": " + std::strerror(why);
+  }
+  bool in_place(pid_t tid) const {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    return sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &one_) &&
+           getpriority(PRIO_PROCESS, tid) == kSfLowestNice;
+  }
+  // One pass over the program's threads, moving those not in place yet. Returns how many it
+  // moved, or -1 with error_ set.
+  int move_threads(pid_t program) {
+    int found = 0, moved = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(program) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+      const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+      if (!in_place(tid)) {
+        // Both are per thread on Linux, so each thread is moved by its own id.
+        if (sched_setaffinity(tid, sizeof one_, &one_) != 0 ||
+            setpriority(PRIO_PROCESS, tid, kSfLowestNice) != 0) {
+          if (errno == ESRCH) continue;  // it ended after it was listed
+          fail("a thread of the program cannot be moved");
+          return -1;
+        }
+        ++moved;
+      }
+      ++found;
+    }
+    if (ec || found == 0) {
+      error_ = "the program's threads cannot be listed";
+      return -1;
+    }
+    return moved;
+  }
+
+  cpu_set_t one_;  // the processor shared with the busy process
   pid_t hog_ = -1;
-  bool ok_ = false;
+  std::string error_;
 };
 
 enum sf_quit_enum { SF_FILE_QUIT, SF_CTRL_C, SF_SIGTERM };
@@ -119,7 +179,7 @@
     run.interrupt = ACC_answer_boxes(run.program, std::string("slow_frames_") + c.name);
     ASSERT_TRUE(run.wait_until("the forward view", sf_forward_view));
     sf_squeeze_class squeeze(run.program.pid());
-    ASSERT_TRUE(squeeze.ok());
+    ASSERT_TRUE(squeeze.ok()) << squeeze.error() << "\n" << run.program.log();
     int sig = 0;
     if (c.how == SF_FILE_QUIT) {
       ASSERT_TRUE(ACC_choose_menu(run, PROG_AVIORNA, {"File", "Quit"}));
@@ -130,6 +190,10 @@
     ASSERT_TRUE(run.program.wait_exit(kSfExitLimitS)) << "Aviorna did not end\n"
                                                       << run.program.log();
     ++flights;
+
+    // Had the busy process gone early, the program would have had the processor to itself and the
+    // case would say nothing about slow frames.
+    EXPECT_TRUE(squeeze.hog_running()) << "the busy process ended before Aviorna did";
 
     // A quit the frame loop took ends normally; a signal that found a frame holding the program
     // ends through the watchdog, with the signal's code, after the same saving.
